The scrolling picture tests only ever scroll along world x, so a scroll in the second component, which should slide the picture along world z, could break without a test noticing. The paused game test is also weak. It pauses before anything has moved, so a picture that never scrolls passes it, and so does a frame that could not be captured. We want coverage of the slide along z, and a pause test that proves the picture holds its place mid-slide and carries on from there when the game resumes. A failed capture should fail these tests.

The tests here build a flat ground with a two by two picture repeated every 4 m, put a camera above it, and read the brightness of the centre pixel. Both existing calls to `BuildScene` pass a scroll whose second component is 0: the table test uses `{c.cellsPerSecond, 0}` and the paused test uses `{0.5f, 0}`. `Material::imageScroll` is a `Vec2`, though, and `ImageXZ` lays the picture over world x and z, so half of that setting has no coverage. The present picture could not reveal a slide along z anyway, because its two rows are identical: each is a black pixel followed by a white one.

The paused test has a different weakness. It sets the time scale to 0 straight after building the scene, runs 60 frames, restores the scale and expects a luma below 50. The black half is under the camera at the start, so the test only shows that nothing moved from the starting position. If scrolling were broken altogether and the picture never moved, this test would still pass. It also says nothing about a picture that is already part of the way through its slide when the pause begins.

There is a smaller hole in the same check. `CentreLuma` returns -1 when `CaptureFrame` fails, and -1 is below 50, so the paused test accepts a frame that was never read. The table test guards against this with `ASSERT_GE(luma, 0)`, but the paused test does not. I want one place that makes the guard and the two thresholds go together, so I put them in a small fixture helper, `ExpectCentre`, and have the table test use it too. The thresholds stay at 200 and 50.

For the z axis I need a picture that differs from row to row. `BuildScene` gets a second parameter that defaults to the present split along x, so calls that pass only a scroll still get the black and white columns. With the split along z, the first row is all black and the second all white. Everything else about the material stays shared, which is why I prefer a parameter to a second scene builder that would copy most of the function.

The camera has to move as well. It looks at z = 0, which for a split along z is the join between one repeat of the picture and the next, where filtering would mix black and white into grey. Moving it to z = 1 puts it a quarter of the way into the 4 m cell on that axis too, which is the middle of one of the two rows. The x position stays at 1, and the column picture is the same at every z, so the x cases read the same half as before. The look target keeps its offset of 0.001 in z from the camera, so the view direction is effectively unchanged.

One thing I must not assume is which row lies at z = 1. The header says the rows run top to bottom and that the picture covers world x and z, but it does not say whether the first row begins at the low or the high z end. So the z test takes its first reading after half a cell, decides from it which half is under the camera, and then requires the opposite half after a whole cell and the first half again after a cell and a half. The first reading also goes through `ExpectCentre`, so a grey value such as 120 counts as not bright and then fails the limit of 50.

At 0.5 cells per second, 60 frames of 1/60 s are half a cell. Suppose the first row lies at z = 1: the readings should then be bright, dark and bright at 60, 120 and 180 frames. With the rows the other way round they are dark, bright and dark. If the second component were ignored, the three readings would all be the same, and the middle one would fail whichever way the rows run.

For the pause I use four stretches of 60 frames on one engine, with time scales 0, 1, 0 and 1. Game time at the end of each is 0, 1, 1 and 2 seconds, so the scroll is 0, 0.5, 0.5 and 1 cell, and the centre should be dark, bright, bright and dark. The first stretch keeps the existing check. The second proves that the picture does move, and the third proves that it holds its place away from the start.

Those stretches separate the plausible mistakes. A scroll driven by real time would already be half a cell along after the first pause and would fail at once. A scroll computed as total real time multiplied by the current time scale passes the first stretch, but it reaches a whole cell after the second, where the test wants the white half. A picture that never moves also fails in the second stretch. The last stretch runs at scale 1, so the clock is left at normal speed, as the present test leaves it.

`ExpectCentre` uses a fatal assertion for a failed capture, and in gtest that returns from the helper rather than from the test. The table loop therefore goes on to its next case after a failed capture instead of stopping, but the test is still marked as failed, and the message names the case. I accept that difference, since the remaining cases may tell more about the fault. The z test and the pause test each open a single window, so they skip in the same way as the others when no GL context can be made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -16,13 +17,17 @@
 
 class ScrollingImageTest : public testsupport::EngineTest {
 protected:
-    // A flat quad under a camera looking straight down at world (1, 0, 0): a quarter of the way into
-    // a 4 m picture whose left half is black and right half white.
-    engine::Material* BuildScene(engine::Vec2 scroll) {
+    // The world axis along which the picture changes between its black half and its white half.
+    enum class Split { X, Z };
+    // A flat quad under a camera looking straight down at world (1, 0, 1): a quarter of the way into
+    // a 4 m picture on both axes. Split along x, its left half is black and its right half white.
+    engine::Material* BuildScene(engine::Vec2 scroll, Split split = Split::X) {
         auto picture = std::make_shared<engine::Image>();
         picture->width = 2;
         picture->height = 2;
         picture->rgba = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+        if (split == Split::Z)
+            picture->rgba = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
         auto mat = engine::MakeMaterial("Scrolling", engine::Color(0.5f, 0.5f, 0.5f),
                                         engine::Material::Shader::Unlit);
         mat->texture = engine::Material::ProceduralTexture::ImageXZ;
@@ -38,9 +43,18 @@
         auto* c = cam->AddComponent<engine::Camera>();
         c->SetClearFlags(engine::Camera::CameraClearFlags::SolidColor);
         c->SetFieldOfView(10);
-        cam->transform()->SetPosition({1, 10, 0});
-        cam->transform()->LookAt({1, 0, 0.001f});
+        cam->transform()->SetPosition({1, 10, 1});
+        cam->transform()->LookAt({1, 0, 1.001f});
         return mat.get();
+    }
+    // The white half (`bright`) or the black half is under the camera; a failed capture is neither.
+    void ExpectCentre(testsupport::GlWindow& win, bool bright, const std::string& when) {
+        int luma = CentreLuma(win);
+        ASSERT_GE(luma, 0) << "no picture captured: " << when;
+        if (bright)
+            EXPECT_GT(luma, 200) << when;
+        else
+            EXPECT_LT(luma, 50) << when;
     }
     int CentreLuma(testsupport::GlWindow& win) {
         engine::Image img;
@@ -67,12 +81,9 @@
         if (!win.Open(*engine, 64, 64)) GTEST_SKIP() << win.why;
         BuildScene({c.cellsPerSecond, 0});
         Frames(c.frames);
-        int luma = CentreLuma(win);
-        ASSERT_GE(luma, 0);
-        if (c.bright)
-            EXPECT_GT(luma, 200) << c.cellsPerSecond << " cells/s for " << c.frames << " frames";
-        else
-            EXPECT_LT(luma, 50) << c.cellsPerSecond << " cells/s for " << c.frames << " frames";
+        ExpectCentre(win, c.bright,
+                     std::to_string(c.cellsPerSecond) + " cells/s for " + std::to_string(c.frames) +
+                         " frames");
     }
 }
 
@@ -80,10 +91,35 @@
     testsupport::GlWindow win;
     if (!win.Open(*engine, 64, 64)) GTEST_SKIP() << win.why;
     BuildScene({0.5f, 0});
-    engine::Time::SetTimeScale(0);
+    struct Stretch {  // 60 frames each: half a cell at full speed
+        float timeScale;
+        bool bright;
+        const char* when;
+    } stretches[] = {
+        {0, false, "paused at the start"},
+        {1, true, "running, half a cell on"},
+        {0, true, "paused half a cell on"},
+        {1, false, "resumed, a whole cell on"},
+    };
+    for (const Stretch& s : stretches) {
+        engine::Time::SetTimeScale(s.timeScale);
+        Frames(60);
+        ExpectCentre(win, s.bright, s.when);
+    }
+}
+
+TEST_F(ScrollingImageTest, TheSecondScrollComponentSlidesThePictureAlongZ) {
+    testsupport::GlWindow win;
+    if (!win.Open(*engine, 64, 64)) GTEST_SKIP() << win.why;
+    BuildScene({0, 0.5f}, Split::Z);
     Frames(60);
-    engine::Time::SetTimeScale(1);
-    EXPECT_LT(CentreLuma(win), 50);
+    // Either half may come first, as the rows may run up or down z; then the two must take turns.
+    const bool bright = CentreLuma(win) > 200;
+    ExpectCentre(win, bright, "half a cell along z");
+    Frames(60);
+    ExpectCentre(win, !bright, "a whole cell along z");
+    Frames(60);
+    ExpectCentre(win, bright, "a cell and a half along z");
 }
 
 }  // namespace
